BMP files in the OS/2 2.x style may cut their info header short, to as few as 16 bytes, and omitted fields then count as zero. Today header lengths of 16 to 36 bytes are refused as corrupt, although the pictures are sound. Read those ending on a four-byte boundary. Where such a header asks for compression 3 or 6, report an unsupported format, since it holds no colour masks.

readHeader knows two header layouts. An infoSize of 12 selects the 16-bit OS/2 fields, and 40 to 4096 selects the longer layout with 32-bit sizes. Everything else ends in PictureFault::Corrupt with "unknown header size". The later OS/2 header shares its first 40 bytes with the longer layout, but a writer may stop after the bit count, which makes 16 bytes the smallest valid length. The declaration of decodeBmp promises OS/2 and Windows headers from 12 to 124 bytes, so the refusal is a gap in this parser and not a deliberate limit.

Lowering the bound from 40 to 16 is not enough, because the compression is read at offset 30 and the used-colours count at offset 46. With a 16-byte header, offset 30 is already the first palette entry. I therefore want one small local helper that reads a 32-bit field only if the declared header reaches its end, and otherwise gives 0. The compression then needs a header of at least 20 bytes and the colour count one of at least 36. The 12-byte header also gets 0 for the count, as it does now. I prefer this to a third branch for short headers, which would repeat the width, the signed height and the INT32_MIN handling.

Take a 1-bit picture with a 16-byte header whose first palette entry is white, stored as FF FF FF 00. Today it fails with "unknown header size 16". With only the bound relaxed, its compression would read as 16777215, which is nonsense. With the helper, the compression is 0 and the used-colours count is 0, so count becomes 2, the full palette for that depth. A 20-byte header that stores 1 at offset 30 gives compression 1, which is kRle8.

Two values need care. Compressions 3 and 6 mean colour masks here, and a header below 40 bytes has no room for them, so mask reads would probably land in palette or pixel bytes. I refuse both right after reading the compression, with PictureFault::UnknownFormat, because the file may be valid but uses something this decoder does not read. The header fields omitted by a short header all start on four-byte boundaries, so a length such as 18 or 39 matches no field end and stays Corrupt. Palette entries already take 4 bytes for every header other than the 12-byte one, which is right for these files too, but the comment that gives all OS/2 palettes 3 bytes has to be corrected.

Tests should decode a paletted picture with a 16-byte header and a nonzero first palette entry, since a black one would hide a wrong read at offset 30. They should also cover the field limits at 20 and 36 bytes, the UnknownFormat fault for compression 3 in a 20-byte header, and the Corrupt fault for length 18. A 40-byte header should give the same compression and colour count as before, because both fields end inside it.

@@ -87,13 +87,21 @@
     Header h;
     h.pixelOffset = bytes.le32(10);
     const std::uint32_t infoSize = bytes.le32(14);
+    // OS/2 2.x headers may stop after any field from the bit count on. The fields they can leave
+    // out are 4 bytes long, so the valid short sizes are 16, 20, 24, 28, 32 and 36.
+    const bool shortHeader = infoSize >= 16 && infoSize < 40 && infoSize % 4 == 0;
+    // Reads a 32-bit field that the info header may leave out, at its offset in the file. A field
+    // that the header does not reach counts as 0; the bytes there belong to the palette or pixels.
+    const auto optionalField = [&](std::size_t offset) -> std::uint32_t {
+        return offset + 4 <= 14 + static_cast<std::size_t>(infoSize) ? bytes.le32(offset) : 0;
+    };
     // The 12-byte OS/2 header holds 16-bit sizes and no compression field. Its height is read
     // unsigned, so such a picture is never top-down.
     if (infoSize == 12) {
         h.width = bytes.le16(18);
         h.height = bytes.le16(20);
         h.bitCount = bytes.le16(24);
-    } else if (infoSize >= 40 && infoSize <= 4096) {
+    } else if (shortHeader || (infoSize >= 40 && infoSize <= 4096)) {
         h.width = static_cast<std::int32_t>(bytes.le32(18));
         const auto height = static_cast<std::int32_t>(bytes.le32(22));
         h.topDown = height < 0;
@@ -101,7 +109,13 @@
         // instead.
         h.height = height == INT32_MIN ? -1 : (height < 0 ? -height : height);
         h.bitCount = bytes.le16(28);
-        h.compression = bytes.le32(30);
+        h.compression = optionalField(30);
+        // A short header has no room for colour masks, and OS/2 gives compression 3 another
+        // meaning.
+        if (shortHeader && (h.compression == kBitfields || h.compression == kAlphaBitfields))
+            fail(PictureFault::UnknownFormat, "compression " + std::to_string(h.compression) +
+                                                  " is not supported with a header of " +
+                                                  std::to_string(infoSize) + " bytes");
     } else {
         fail(PictureFault::Corrupt, "unknown header size " + std::to_string(infoSize));
     }
@@ -152,12 +166,13 @@
         fail(PictureFault::UnknownFormat, std::to_string(h.bitCount) + "-bit pictures with compression " +
                                               std::to_string(h.compression) + " are not supported");
     if (paletted) {
-        // The used-colours count is at offset 46. A count of 0, or one above what the depth
-        // allows, means the full palette: 8 bits with a count of 300 gives 256 entries.
-        const std::uint32_t used = infoSize >= 40 ? bytes.le32(46) : 0;
+        // The used-colours count is at offset 46, in headers of at least 36 bytes. A count of 0, or
+        // one above what the depth allows, means the full palette: 8 bits with a count of 300 gives
+        // 256 entries.
+        const std::uint32_t used = optionalField(46);
         const std::size_t count = used == 0 || used > (1u << h.bitCount) ? (1u << h.bitCount) : used;
-        // OS/2 palette entries take 3 bytes, Windows entries 4. Only the first three bytes of each
-        // are read.
+        // Palette entries take 3 bytes after the 12-byte OS/2 header and 4 after any other. Only
+        // the first three bytes of each are read.
         const std::size_t entry = infoSize == 12 ? 3 : 4;
         // A short palette gives black for the indices it lacks.
         h.palette.assign(std::size_t{1} << h.bitCount, {0, 0, 0, 0});
